The move-parsing tests only use boards whose width and height are equal, so ParseMove could confuse the two without any test failing. Moves on tall and wide boards should be tested too, both ones that must be read and ones that must be refused.

ParseMove takes a width and a height, but the move checks pass equal values for them. The move `x1-x4xx5` is read on a 26 x 26 board, and the refusal loop calls Refusal with 11, 11. If ParseMove mixed up the two sizes for any square of a move, these calls would give the same results as before. The header promises that captures are checked against the board as well, so there are three positions to cover: the origin, the target and the captures.

For accepted moves I use a 9 x 30 and a 26 x 2 board. `c1-c27xd27` on 9 x 30 must give Move(2, 0, 2, 26) with the capture (3, 26). With the sizes swapped, row 27 would lie beyond a height of 9 and the call would throw. `a2-z2xz1` does the same for width, because column z needs all 26 columns. The existing `captures` vector can be reused, since comparing it with a one-element vector also shows that the previous capture is gone.

Refusals need their own inputs, chosen so that a swap would let the text through. On 9 x 30, `j1-a1` has its origin one column outside, yet j1 would fit a board 30 wide and 9 high. `a1-a3` on 26 x 2 tests the target in the same way, and `a1-a2xj2` on 9 x 30 tests the capture. A capture such as j27 would be a poor choice, because it is off the board under either order. Each expected reason quotes the single square at fault, so a refusal that blames another square fails as well.

I could add size columns to the existing table of bad moves, but then each of its rows would have to repeat 11, 11. A short second table keeps the sizes beside the cases that depend on them. Refusal already accepts a width and a height, so the helper can stay as it is. I leave the numeric form out of the refusals, because I would still have to check how its off-board squares are quoted.

@@ -114,6 +114,12 @@
     EXPECT_EQ(ParseMove("x1-x4xx5", 26, 26, &captures), Move(23, 0, 23, 3))
         << "column x beside captures";
     EXPECT_EQ(captures, std::vector<Point>{Point(23, 4)});
+    // Boards that are not square would expose a swap of width and height, in the move itself or
+    // in its captures.
+    EXPECT_EQ(ParseMove("c1-c27xd27", 9, 30, &captures), Move(2, 0, 2, 26)) << "tall board";
+    EXPECT_EQ(captures, std::vector<Point>{Point(3, 26)});
+    EXPECT_EQ(ParseMove("a2-z2xz1", 26, 2, &captures), Move(0, 1, 25, 1)) << "wide board";
+    EXPECT_EQ(captures, std::vector<Point>{Point(25, 0)});
 }
 
 TEST(RulesNotation, BadMovesAreRefusedWithTheReason) {
@@ -138,4 +144,19 @@
     for (const auto& c : cases)
         EXPECT_NE(Refusal(c.text, 11, 11, true).find(c.reason), std::string::npos)
             << c.text << ": " << Refusal(c.text, 11, 11, true);
+    // The origin, the target and a capture in turn are off a board that is not square. Each would
+    // be on the board if width and height were swapped.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+        const char* reason;
+    } uneven[] = {
+        {"j1-a1", 9, 30, "\"j1\" is off the board"},
+        {"a1-a3", 26, 2, "\"a3\" is off the board"},
+        {"a1-a2xj2", 9, 30, "\"j2\" is off the board"},
+    };
+    for (const auto& c : uneven)
+        EXPECT_NE(Refusal(c.text, c.width, c.height, true).find(c.reason), std::string::npos)
+            << c.text << ": " << Refusal(c.text, c.width, c.height, true);
 }
